What the playlist window knows about one control is scattered. A button's picture and place are in one table, but its tool tip number is in a second one matched only by position. The Loop and Alea boxes have their labels and places in one spot, while their tips and commands are paired with them again where they are used. Turning a tick over and redrawing the box is also written out twice. Gather each control's details in one place and have a single way to set a tick, so that adjusting a control means one correction. Tips, commands, ticks and layout must stay as they are.

The facts about each control in this window are split between tables that have to agree. `kButtons` gives the picture, `left` and `top` of a button, and `kButtonTips` gives its tip number in a separate array of bare integers: 18, 19, 20, 40, 0, 17. Nothing but the position links the two. To learn that 40 belongs to the save button, I have to count to the fourth entry in both arrays. If someone reorders one array and forgets the other, the code still compiles and the buttons get each other's tips.

The two tick boxes have the same problem in another form. `BoxDesign` holds the label text and two points, but the tip numbers are the loose constants `kLoopTip` and `kShuffleTip`, and the command numbers appear only in `LoadBoxes`. As a result, both `LoadBoxes` and `SetToolTips` build a small list of `std::pair` values whose only purpose is to join a box to a number that its design could have carried from the start. The association between a box and its facts is therefore written in three places.

There is also a small repetition around the tick itself. The click handler in `LoadBoxes` assigns `box->on` and then calls `box->Draw()`, and `ShowLoopTick` does the same two steps on `loopBox_`. The rule that the picture follows the flag is left to each caller, so a new caller that sets `on` and forgets `Draw` would leave the wrong picture on screen.

My approach is to complete the design records. `ButtonDesign` gains a `tip` field, so each row of `kButtons` describes its button's picture, place and tip, and the parallel array goes away. `BoxDesign` gains `tip` and `command`, and `CheckBox` copies both from its design when it is constructed. The loops can then run over the boxes alone and ask each box for its number. A `SetTick` method on `CheckBox` sets the flag and draws, and both the click handler and `ShowLoopTick` use it.

I considered keeping a reference to the whole `BoxDesign` inside `CheckBox`. That would work, because the designs are constants at namespace scope, but it would tie the box to the lifetime of whatever it is given, and the label and the points are only needed while the box is being built. Two `const int` members are simpler. I also considered moving button commands into `kButtons`, but `PlaylistButtonCommand` in the playlist rules already answers that question for the buttons, so a command column would create a second source for the same fact.

The clear button needs care, since it has no entry in the Tips table. Its number is 0 today, and `SetToolTips` then uses `kClearTip` instead. I keep that convention and state it next to the new field, because the old comment described an array that no longer exists. For button index 4, the present code reads 0 from `kButtonTips` and shows "Clear playlist"; the new code reads 0 from the `PLISTCLEAR` row and shows the same text. For index 3, both arrive at tip 40. A row written without its last value would still default to 0 and get the clear text, so the new layout does not catch that slip, but the missing number is now easy to notice in the row itself.

Take a click on an unticked Loop box as the second example. At present `on` goes from false to true, `Draw` shows the ticked picture, and `Command` receives `kCommandLoopPlaylist` with 1. With the new lines, `SetTick(!box->on)` is called with true, which performs the same assignment and drawing, and `Command` then receives `box->command`, which is also `kCommandLoopPlaylist`, with 1. The order matters and is kept: the box is already redrawn when the command is reported. A second click passes 0, and a double-click still shares the click handler.

`ShowLoopTick` must stay silent: it shows a tick that was changed elsewhere and must not report a command. The application calls it with false when the loop has been cleared. `SetTick` therefore only stores and draws, and reporting stays in the click handler. The check for a box that does not exist yet also stays in `ShowLoopTick`, so calling it before the window is loaded remains harmless.

The order of members in `CheckBox` deserves attention too. The comment above `picture` says that it is made before `label` so that the label lies under it where they meet. I declare `tip` and `command` ahead of that comment and initialise them first, which leaves `picture` and `label` in their relative order and keeps the initialiser list in declaration order.

No caller has to change, because the public functions keep their signatures. A test should pin down the pairing that the tables now express: tip 21 on both the Loop box and its label, tip 50 on both the Alea box and its label, and the fixed text on the clear button. It should also check that clicking each box reports its own command with 1 and then 0, and that `ShowLoopTick` reports nothing. The existing window tests already click both boxes and hold the label tips 21 and 50, so they probably cover most of this.

@@ -28,30 +28,29 @@
     const wchar_t* picture;
     int left;
     int top;
+    int tip;  // in the Tips table; 0: the fixed text kClearTip
 };
 // By button index (see kButtonCount): up, down, remove, save, clear, hide.
 constexpr std::array<ButtonDesign, Form3::kButtonCount> kButtons = {{
-    {L"PLISTUP", 355, 43},
-    {L"PLISTDOWN", 355, 55},
-    {L"PLISTSUPPR", 355, 72},
-    {L"PLISTSAVE", 355, 23},
-    {L"PLISTCLEAR", 355, 86},
-    {L"PLISTEXIT", 355, 8},
+    {L"PLISTUP", 355, 43, 18},
+    {L"PLISTDOWN", 355, 55, 19},
+    {L"PLISTSUPPR", 355, 72, 20},
+    {L"PLISTSAVE", 355, 23, 40},
+    {L"PLISTCLEAR", 355, 86, 0},
+    {L"PLISTEXIT", 355, 8, 17},
 }};
-// Their tips in the Tips table; 0: the fixed text below.
-constexpr std::array<int, Form3::kButtonCount> kButtonTips = {18, 19, 20, 40, 0, 17};
 constexpr const char* kClearTip = "Clear playlist";
-constexpr int kLoopTip = 21;
-constexpr int kShuffleTip = 50;
 
 // The Loop and Alea boxes and their labels.
 struct BoxDesign {
     const wchar_t* label;
     POINT labelAt;
     POINT boxAt;
+    int tip;      // in the Tips table, for the box and its label
+    int command;  // reported with the new tick, 1 or 0
 };
-constexpr BoxDesign kLoopDesign{L"Loop", {355, 98}, {362, 111}};
-constexpr BoxDesign kShuffleDesign{L"Alea", {355, 123}, {362, 136}};
+constexpr BoxDesign kLoopDesign{L"Loop", {355, 98}, {362, 111}, 21, kCommandLoopPlaylist};
+constexpr BoxDesign kShuffleDesign{L"Alea", {355, 123}, {362, 136}, 50, kCommandShuffle};
 
 }  // namespace
 
@@ -62,7 +61,8 @@
 // not move the window).
 struct Form3::CheckBox {
     CheckBox(HWND parent, const PixelBlock& panel, const BoxDesign& design, DisplayScale scale)
-        : picture(parent, true, scale), label(parent, true, scale) {
+        : tip(design.tip), command(design.command), picture(parent, true, scale),
+          label(parent, true, scale) {
         unticked = LoadBitmapResource(L"PLISTCASE0");
         ticked = LoadBitmapResource(L"PLISTCASE1");
         picture.surface.Resize(unticked.width, unticked.height);
@@ -79,6 +79,13 @@
         label.window.Present();
     }
     void Draw() { picture.Show(on ? ticked : unticked); }
+    // Shows the tick; reports nothing.
+    void SetTick(bool tick) {
+        on = tick;
+        Draw();
+    }
+    const int tip;
+    const int command;
     // The box first: made later, the label lies under it where they meet.
     ui::PictureControl picture;
     ui::PictureControl label;
@@ -156,12 +163,10 @@
 void Form3::LoadBoxes(const PixelBlock& panel) {
     loopBox_ = std::make_unique<CheckBox>(Hwnd(), panel, kLoopDesign, scale_);
     shuffleBox_ = std::make_unique<CheckBox>(Hwnd(), panel, kShuffleDesign, scale_);
-    for (auto [box, command] : {std::pair{loopBox_.get(), kCommandLoopPlaylist},
-                                std::pair{shuffleBox_.get(), kCommandShuffle}}) {
-        box->picture.window.onClick = [this, box, command] {
-            box->on = !box->on;
-            box->Draw();
-            Command(command, box->on ? 1 : 0);
+    for (CheckBox* box : {loopBox_.get(), shuffleBox_.get()}) {
+        box->picture.window.onClick = [this, box] {
+            box->SetTick(!box->on);
+            Command(box->command, box->on ? 1 : 0);
         };
         box->picture.window.onDoubleClick = box->picture.window.onClick;
     }
@@ -240,21 +245,19 @@
 }
 
 void Form3::ShowLoopTick(bool ticked) {
-    if (!loopBox_) return;
-    loopBox_->on = ticked;
-    loopBox_->Draw();
+    if (loopBox_) loopBox_->SetTick(ticked);
 }
 
 void Form3::SetToolTips(const TextTables& texts) {
     if (!tips_) return;
     for (int i = 0; i < kButtonCount; ++i) {
-        const int tip = kButtonTips[static_cast<size_t>(i)];
+        const int tip = kButtons[static_cast<size_t>(i)].tip;
         tips_->SetText(ButtonWindow(i), ui::Widen(tip ? texts.Tip(tip) : kClearTip));
     }
-    for (const auto& [box, tip] :
-         {std::pair{loopBox_.get(), kLoopTip}, std::pair{shuffleBox_.get(), kShuffleTip}}) {
-        tips_->SetText(box->picture.window.Hwnd(), ui::Widen(texts.Tip(tip)));
-        tips_->SetText(box->label.window.Hwnd(), ui::Widen(texts.Tip(tip)));
+    for (const CheckBox* box : {loopBox_.get(), shuffleBox_.get()}) {
+        const std::wstring tip = ui::Widen(texts.Tip(box->tip));
+        tips_->SetText(box->picture.window.Hwnd(), tip);
+        tips_->SetText(box->label.window.Hwnd(), tip);
     }
 }
 
